The sequence runner's tests pause a sequence only while a row is being measured, and cut one short only through the window's Stop command. The operator can also pause while the changer is still moving, and can abort either during a move or during a run. A mistake there could start a run behind a pause or leave a wrong data file. Please cover those three cases, and show that a sequence aborted between rows goes on at the first unmeasured row and completes. A row whose run never begins should fail the existing pause and stop tests at that point.

The tests drive `SequenceRunner` over a fake clock and a simulated tray whose moves take 1.5 s. The pause test waits for `RunState::Measuring` before it goes on, so the pause always falls inside a run. The stop test waits in the same way and then ends the run with `CM_STOP`, which is the window's route and not the runner's own. A pause or an abort during `SequenceState::Moving` is left untried there, and so is `Abort()` during a measurement.

These are separate situations for the runner. Its header keeps a flag, `pausedBeforeMeasuring_`, for a pause that came before the row's run began, so resuming from that pause probably takes another path than resuming a paused run. `Abort()` is documented as ending the sequence, with a row being measured keeping its points in its interrupted file. By that wording, a row whose changer is still moving has nothing to keep. I want both statements pinned down by tests.

The aborted move is the case I care about most. When the changer leaves for row 2, the workspace's series probably still holds the points of row 1. If the abort wrote an interrupted file without asking whether the row's run had begun, `02-B.interrupted.wvd` would contain row 1's measurement under row 2's name. Nothing suggests that this happens today, but a test on row 1 alone could not notice it, because no earlier points would exist. I therefore let row 1 finish and abort on the way to row 2.

Before adding cases I look at how the existing ones wait. Both call `RunFor` with 5 seconds and a predicate on `ws.runState`. `RunFor` returns nothing, so the caller is not told whether the predicate was ever true. If a run never began, the loop would use up its 50 steps, the test would carry on, and the first failure would appear at a later check about pausing or about the sequence having ended after the stop.

So I give `Bench` a small helper, `RunUntilMeasuring()`, which does the same wait and returns whether the run is on. With a changer that arrives after 1.5 s, both forms stop as soon as the state is `Measuring`, and the timing of the two existing tests does not move. With a changer that never arrives, the present form continues in silence after 5 s, while the new form returns false and `ASSERT_TRUE` ends the test on that line. The new cases need the same wait, so a shared helper is better than two more copies of the lambda.

I considered making `RunFor` itself return a bool. It is also used for plain stretches of time with the default predicate, which always answers false, so a return value would mean nothing in those calls. A helper with one clear question reads better at the call and leaves `RunFor` alone.

For the pause during a move I start at row 1, let 0.5 s pass and assert that the state is still `Moving`. That assertion protects the premise of the test: if the tray became faster, the case would otherwise turn into a second copy of the existing pause test. After `Pause()` the state should be `Paused` and the status text "Paused at row 1 of 4", which follows the form that the header documents.

Then 30 s pass on the fake clock. That is far longer than the 1.5 s move, so an arrival that wrongly started the run would show up. It is also well below `kChangerWaitMs`, which is 120000 ms, so the question about a stalled changer stays out of the picture. I check that `ws.runState` is not `Measuring`, and I do not demand `Idle`. What matters is that no run is on, and the enum also has a `PausedBeforeStart` value whose use here I would have to check.

After `Resume()` the run has to begin within 5 s. This allows for a runner that waits for the changer again, which would cost about another 1.5 s, as well as for one that starts at once. I do not compare the listener's events in this case, because a resumed row might be announced a second time and the header does not rule that out. Instead I wait for `01-A.wvd` and read it. Two injections of 4 s make a run of about 8 s, so a last point beyond 7 s shows that the row was measured in full after the pause.

For the abort during a run I repeat the conditions of the existing stop test: the run begins, 3 s pass, and then `Abort()` is called where the other test sends `CM_STOP`. The last point kept should again lie between 2 s and 8 s, and `01-A.wvd` must not exist, because a partial run under that name would be taken as a finished row. I also check that the run state is `Idle`, that the status text is empty, and that the working method equals the one taken before the start. The runner saves the method in `savedMethod_`, so an abort should probably give it back just as a completed sequence does.

I do not compare the message of the abort. The header says only that the message tells what happened, and its exact wording for `Abort()` would still have to be checked. `SequenceEnd::Aborted` and the files on disk are what a caller acts on, so those are the checks that count.

The abort between rows continues into a second start. With row 1 saved and row 2 only on its way, `FirstRowToMeasure` should give 1, counted from 0. I let 2 s pass so that the tray ends the move it was sent on, and then call `Start` with that index in the same folder. This is the use that the header describes for a sequence that was cut short, and no other case here carries it through to the results.

The second part must report rows 2 to 4 and the completed end, with no "start 1" among the events. I clear the listener first, so that the comparison covers only the second start. I also compare the bytes of `01-A.wvd` from before and after, which shows that the finished row was left as it was. For the sample I expect two peaks and a concentration within 5 % of 3e-4. I choose that tolerance because the device's noise probably falls differently when a stop lies in between, and this case is about going on, not about accuracy.

No check is loosened, and the runner itself needs no change for this. The comment at the top of the file lists what the tests cover, so it should also mention the pause before a run, the abort, and the sequence that goes on. Two matters stay outside this work: an abort from the paused state, and the prompt for a stalled changer, which would need a tray with a much slower move.

@@ -1,7 +1,8 @@
 // The sequence runner over the window's run control on the simulated line with a tray, on
 // a fake clock: the changer is sent to each row's position and waited for, each row runs
-// its injections and is saved, the results follow the last row; a pause holds the row, and
-// a run stopped from the window keeps its points and ends the sequence.
+// its injections and is saved, the results follow the last row; a pause holds the row, also
+// before its run begins; a run stopped from the window or by an abort keeps its points and
+// ends the sequence, and a sequence cut short goes on at the first row without a data file.
 
 #include "sequence_window/sequence_runner.h"
 
@@ -66,6 +67,12 @@
       while (!loops.loops.empty()) loops.Read(device, clock);
       runner.Poll();
     }
+  }
+
+  // Lets the clock go on until a row's run is on; false when none is after 5 s.
+  bool RunUntilMeasuring() {
+    RunFor(5, [this] { return ws.runState == RunState::Measuring; });
+    return ws.runState == RunState::Measuring;
   }
 
   SequenceRunner runner;
@@ -119,7 +126,7 @@
 TEST(SequenceRunner, APauseHoldsTheRowAndResumeGoesOn) {
   Bench b;
   ASSERT_TRUE(b.runner.Start(kThreeStandardsAndASample, b.out.path(), 3, b.settings));
-  b.RunFor(5, [&] { return b.ws.runState == RunState::Measuring; });
+  ASSERT_TRUE(b.RunUntilMeasuring());
   b.RunFor(2);
   b.runner.Pause();
   EXPECT_EQ(b.ws.runState, RunState::Paused);
@@ -136,10 +143,34 @@
   EXPECT_TRUE(fs::exists(b.out.path() / "results.csv"));
 }
 
+TEST(SequenceRunner, APauseWhileTheChangerMovesHoldsTheRowBeforeItsRun) {
+  Bench b;
+  ASSERT_TRUE(b.runner.Start(kThreeStandardsAndASample, b.out.path(), 0, b.settings));
+  b.RunFor(0.5);
+  ASSERT_EQ(b.runner.state(), SequenceState::Moving);
+  b.runner.Pause();
+  EXPECT_EQ(b.runner.state(), SequenceState::Paused);
+  EXPECT_EQ(b.runner.StatusText(), "Paused at row 1 of 4");
+  b.RunFor(30);  // the move's 1.5 s are long over
+  EXPECT_EQ(b.runner.state(), SequenceState::Paused);
+  EXPECT_NE(b.ws.runState, RunState::Measuring);
+  b.runner.Resume();
+  ASSERT_TRUE(b.RunUntilMeasuring());
+  EXPECT_EQ(b.runner.state(), SequenceState::Measuring);
+  EXPECT_EQ(b.ws.valves.cycleCount, 2);
+  // The row is measured in full: two injections of 4 s.
+  const fs::path file = b.out.path() / "01-A.wvd";
+  b.RunFor(30, [&] { return fs::exists(file); });
+  const ReadResult row = ReadDataFile(file);
+  ASSERT_TRUE(row) << row.error;
+  ASSERT_FALSE(row.data.points.empty());
+  EXPECT_GT(row.data.points.back().t(), 7.0);
+}
+
 TEST(SequenceRunner, ARunStoppedFromTheWindowKeepsItsPointsAndEndsTheSequence) {
   Bench b;
   ASSERT_TRUE(b.runner.Start(kThreeStandardsAndASample, b.out.path(), 0, b.settings));
-  b.RunFor(5, [&] { return b.ws.runState == RunState::Measuring; });
+  ASSERT_TRUE(b.RunUntilMeasuring());
   b.RunFor(3);
   b.ops.Command(CM_STOP);
   b.runner.Poll();
@@ -156,6 +187,61 @@
   EXPECT_EQ(FirstRowToMeasure(kThreeStandardsAndASample, b.out.path()), 0u);
 }
 
+TEST(SequenceRunner, AnAbortWhileARowIsMeasuredKeepsItsPoints) {
+  Bench b;
+  const MethodRecord before = b.ws.method();
+  ASSERT_TRUE(b.runner.Start(kThreeStandardsAndASample, b.out.path(), 0, b.settings));
+  ASSERT_TRUE(b.RunUntilMeasuring());
+  b.RunFor(3);
+  b.runner.Abort();
+  EXPECT_FALSE(b.runner.active());
+  EXPECT_EQ(b.listener.end, SequenceEnd::Aborted);
+  EXPECT_EQ(b.ws.runState, RunState::Idle);
+  EXPECT_EQ(b.runner.StatusText(), "");
+  EXPECT_EQ(b.ws.method(), before);
+  const ReadResult kept = ReadDataFile(b.out.path() / "01-A.interrupted.wvd");
+  ASSERT_TRUE(kept) << kept.error;
+  ASSERT_FALSE(kept.data.points.empty());
+  EXPECT_GT(kept.data.points.back().t(), 2.0);
+  EXPECT_LT(kept.data.points.back().t(), 8.0);
+  EXPECT_FALSE(fs::exists(b.out.path() / "01-A.wvd"));
+}
+
+TEST(SequenceRunner, ASequenceAbortedBetweenRowsGoesOnAtTheFirstRowWithoutAFile) {
+  Bench b;
+  ASSERT_TRUE(b.runner.Start(kThreeStandardsAndASample, b.out.path(), 0, b.settings));
+  b.RunFor(30, [&] { return b.runner.currentRow() == 1 && b.runner.state() == SequenceState::Moving; });
+  ASSERT_EQ(b.runner.currentRow(), 1u);
+  ASSERT_EQ(b.runner.state(), SequenceState::Moving);
+  b.runner.Abort();
+  EXPECT_FALSE(b.runner.active());
+  EXPECT_EQ(b.listener.end, SequenceEnd::Aborted);
+  // Row 2 had no run: the points of row 1 are not kept under its name.
+  EXPECT_FALSE(fs::exists(b.out.path() / "02-B.wvd"));
+  EXPECT_FALSE(fs::exists(b.out.path() / "02-B.interrupted.wvd"));
+  EXPECT_FALSE(fs::exists(b.out.path() / "results.csv"));
+  const std::vector<std::uint8_t> firstRun = test::ReadAll(b.out.path() / "01-A.wvd");
+  EXPECT_FALSE(firstRun.empty());
+  const std::size_t first = FirstRowToMeasure(kThreeStandardsAndASample, b.out.path());
+  ASSERT_EQ(first, 1u);
+
+  b.RunFor(2);  // the tray ends the move it was sent on
+  b.listener.events.clear();
+  b.listener.end.reset();
+  ASSERT_TRUE(b.runner.Start(kThreeStandardsAndASample, b.out.path(), first, b.settings));
+  b.RunFor(200, [&] { return !b.runner.active(); });
+  ASSERT_EQ(b.listener.end, SequenceEnd::Completed);
+  EXPECT_EQ(b.listener.events,
+            (std::vector<std::string>{"start 2", "saved 02-B.wvd", "start 3", "saved 03-C.wvd", "start 4",
+                                      "saved 04-S.wvd", "end The sequence is measured."}));
+  EXPECT_EQ(test::ReadAll(b.out.path() / "01-A.wvd"), firstRun);  // not measured again
+  ASSERT_TRUE(b.runner.results());
+  ASSERT_EQ(b.runner.results()->rows.size(), 4u);
+  const ResultRow& sample = b.runner.results()->rows[3];
+  EXPECT_EQ(sample.peaks, 2);
+  EXPECT_NEAR(sample.concentration / 3e-4, 1.0, 0.05);
+}
+
 TEST(SequenceRunner, RefusesABadSequenceAndARunInProgress) {
   Bench b;
   EXPECT_FALSE(b.runner.Start({{SequenceRole::Standard, "A", std::nullopt, 2, 1}}, b.out.path(), 0, b.settings));
